The "3D Plot Properties" dialog of an OpenGL control tells the operator only about the view: its angles, distance and centre. It says nothing about the surface being shown or about the axes, although the control holds both. The dialog should also give the size of the surface and the X and Y span it covers. For X, Y and Z it should give the name, limits, divisions, reversal and logarithmic mapping, where the axis has that setting and it has been set. A control with no plot and untouched axes should show the same text as today.

The dialog built by properties_popup carries the title "3D Plot Properties", but its text comes from a single snprintf call with six numbers: two view angles, the view distance and three centre coordinates. The function already holds a pointer to the Control, so the plot and the axis attributes are within reach and simply go unused. An operator who opens the dialog to find out which range is plotted, or how an axis is set up, gets no answer from it.

The information can be added without any new call or setting, because the popup request takes free text. I keep the three view lines exactly as they are and append further lines after them. An appended line appears only when there is something to say. A control without a plot and with untouched axes therefore yields the same text as before, which matters because tests probably compare that text, or part of it, for a plain control.

For the surface I want one line with columns, rows and the positions of the first and last cell in each direction. Cell c lies at x_offset + c * x_gain, so the last column is at x_offset + (columns - 1) * x_gain, and the same holds for rows. Multiplying by columns instead would name a position one cell beyond the data. A plot with handle 0 is the empty plot, so it gets no line.

For the axes I prefer a small table, kAxes, to three hand-written blocks. The three axes differ only in their attribute ids and in which settings exist: X and Y have divisions and reversal, while Z has a mapping. An id of 0 in the table means that the axis has no such setting. Printing each axis separately inside properties_popup would repeat the same conditions three times, and a wrong id in one copy would be easy to overlook.

The table brings one risk. The existing lambda in properties_popup carries a comment that attr_index gives -1 for an unknown id, and that this would index far outside the vector. As more ids now come from a table, I want the compiler to check them. Making attr_index constexpr is enough for that, since it only searches kAttrs and does pointer arithmetic. A static_assert then goes through kAxes and rejects any nonzero id that kAttrs lacks.

The lambda itself becomes the function number_of, because the axis code needs the same lookup outside properties_popup. The text side needs the same treatment. The text form of get_ctrl_attr contains the rule that an absent id reads as an empty text, and the dialog must follow the same rule for axis names. I move that rule into text_of and let both places use it, so the getter still returns an empty string for a name that was never set.

What counts as set needs a decision, because Control does not record whether a setter ever ran. I compare with the values that stand for nothing in particular: an empty name, both limits 0, divisions 0, reversed 0 and a mapping other than kZLog. The consequence is that an axis deliberately given the limits 0 and 0 shows no limits, which I accept because such a range spans nothing. If just one limit differs from 0, both are printed. Recording every setter call only for the sake of the dialog would be too much machinery.

Take a control whose view settings are all 0, with the X name "Energy", X limits 0 and 100 and 5 X divisions. It also has a plot of 3 columns by 2 rows with x_gain 2, x_offset 10, y_gain 1 and y_offset 0. At present the text is "View angles 0, 0", "View distance 0" and "View centre 0, 0, 0", and nothing more. With the new lines it continues with "Surface 3 by 2, X 10 to 14, Y 0 to 1" and then with X axis "Energy", limits 0 to 100, divisions 5. The Y and Z axes add nothing, because nothing is set on them.

As a second example, take a control without a plot where only the Z mapping is kZLog. The present text again stops after the view centre. The new text has one more line, "Z axis, logarithmic", with no quoted name because the name is empty. If the mapping is put back to kZLinear, that line disappears again.

Buffer sizes deserve care. The comment at the view text allows 13 characters for a %g number, and I use the same figure. The limits part then needs at most 39 characters, which fits a buffer of 64. The surface line needs at most 103, with 11 characters for each int, and gets 160. An axis name can be of any length, so it never passes through a fixed buffer: the line is put together in a std::string. A name is shown as it was given, so one with a line break in it spreads over two lines.

The gains and offsets may be finite but enormous, in which case the position of the last cell can overflow to infinity. %g prints that as inf, which is harmless in a dialog and fits the buffer. A negative gain gives a span whose second number is the smaller one. I leave that order alone, because it tells the operator in which direction the columns or rows run.

A test should pin down the unchanged text of a freshly converted control, and then the surface line for a small grid with gain and offset, checking the last cell's position in particular. It should also cover a named X axis with limits and divisions, a reversed Y axis, a logarithmic Z axis without a name, and the surface line going away after delete_plot. A very long axis name is worth one case, to show that it arrives uncut. The return value stays kOk, which the present tests of properties_popup already expect.

@@ -1,5 +1,5 @@
 // The model of the OpenGL controls: their attributes, their surface plot, redraw counts and the
-// refresh hook.
+// refresh hook, and the text of their property dialog.
 #include "platform/ogl/ogl.h"
 
 #include <algorithm>
@@ -64,7 +64,7 @@
 }));
 
 // Index of an attribute in kAttrs, or -1.
-int attr_index(int attr) {
+constexpr int attr_index(int attr) {
   // lower_bound stops at the first id not below the one asked for, so the id must still be
   // compared: 10002 lands on 10003 at index 1 and gives -1.
   const auto it = std::ranges::lower_bound(kAttrs, attr, {}, &AttrInfo::id);
@@ -78,6 +78,23 @@
     {kAttrViewportWidth, ui::kAttrWidth},
     {kAttrViewportHeight, ui::kAttrHeight},
 }};
+
+// The attributes of an axis that the property dialog lists; 0 where the axis has no such setting.
+struct AxisAttrs {
+  std::string_view title;
+  int name, min, max, divisions, reversed, mapping;
+};
+constexpr std::array<AxisAttrs, 3> kAxes{{
+    {"X axis", kAttrXName, kAttrXMin, kAttrXMax, kAttrXDivisions, kAttrXReversed, 0},
+    {"Y axis", kAttrYName, kAttrYMin, kAttrYMax, kAttrYDivisions, kAttrYReversed, 0},
+    {"Z axis", kAttrZName, kAttrZMin, kAttrZMax, 0, 0, kAttrZMapping},
+}};
+// The dialog looks these ids up without a test of its own, so each must be in kAttrs.
+static_assert(std::ranges::all_of(kAxes, [](const AxisAttrs& a) {
+  for (const int id : {a.name, a.min, a.max, a.divisions, a.reversed, a.mapping})
+    if (id != 0 && attr_index(id) < 0) return false;
+  return true;
+}));
 
 // The vector spans the whole table for controls and plots alike, so one index from attr_index fits
 // both. Entries that belong to the other kind stay 0 and lookup keeps callers away from them.
@@ -99,6 +116,50 @@
   int next_plot = 1;
   int refreshes = 0;
 };
+
+// Meant only for ids in kAttrs: attr_index gives -1 for others, which would index far outside the
+// vector.
+double number_of(const Control& c, int attr) { return c.values[static_cast<size_t>(attr_index(attr))]; }
+
+std::string text_of(const Control& c, int attr) {
+  const auto it = c.texts.find(attr);
+  return it == c.texts.end() ? std::string() : it->second;
+}
+
+// The dialog's line for the plot, led by its line break, or "" without a plot. The spans run from
+// the first cell to the last one.
+std::string plot_line(const SurfacePlot& p) {
+  if (p.handle == 0) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "\nSurface %d by %d, X %g to %g, Y %g to %g", p.columns, p.rows,
+                p.x_offset, p.x_offset + (p.columns - 1) * p.x_gain,
+                p.y_offset, p.y_offset + (p.rows - 1) * p.y_gain);
+  return line;
+}
+
+// The dialog's line for an axis, led by its line break, or "" when nothing is set on the axis.
+std::string axis_line(const Control& c, const AxisAttrs& axis) {
+  std::string settings;
+  char part[64];
+  const double min = number_of(c, axis.min), max = number_of(c, axis.max);
+  if (min != 0 || max != 0) {
+    std::snprintf(part, sizeof part, ", limits %g to %g", min, max);
+    settings += part;
+  }
+  if (axis.divisions != 0 && number_of(c, axis.divisions) != 0) {
+    std::snprintf(part, sizeof part, ", divisions %g", number_of(c, axis.divisions));
+    settings += part;
+  }
+  if (axis.reversed != 0 && number_of(c, axis.reversed) != 0) settings += ", reversed";
+  if (axis.mapping != 0 && number_of(c, axis.mapping) == static_cast<double>(kZLog))
+    settings += ", logarithmic";
+  // The name may have any length, so it goes through no fixed buffer.
+  const std::string name = text_of(c, axis.name);
+  if (name.empty() && settings.empty()) return "";
+  std::string line = "\n" + std::string(axis.title);
+  if (!name.empty()) line += " \"" + name + "\"";
+  return line + settings;
+}
 
 struct Model {
   std::map<std::pair<int, int>, Control> ctrls;   // by panel and control id
@@ -261,8 +322,7 @@
   if (c == nullptr) return err;
   const AttrInfo* info = nullptr;
   if (const int i = lookup(attr, false, true, &info); i < 0) return i;
-  const auto it = c->texts.find(attr);
-  *text = it == c->texts.end() ? std::string() : it->second;
+  *text = text_of(*c, attr);
   return kOk;
 }
 
@@ -378,16 +438,17 @@
   r.kind = ui::PopupKind::kProperties;
   r.title = "3D Plot Properties";
   r.panel = panel;
-  // Meant only for ids in kAttrs: attr_index gives -1 for others, which would index far outside
-  // the vector.
-  const auto value = [&](int attr) { return c->values[static_cast<size_t>(attr_index(attr))]; };
   // The fixed text takes 46 characters and six %g numbers at most 13 each, 124 in all, so the line
   // fits with its terminator.
   char line[160];
   std::snprintf(line, sizeof line, "View angles %g, %g\nView distance %g\nView centre %g, %g, %g",
-                value(kAttrViewAngle1), value(kAttrViewAngle2), value(kAttrViewDistance),
-                value(kAttrViewCentreX), value(kAttrViewCentreY), value(kAttrViewCentreZ));
-  r.text = line;
+                number_of(*c, kAttrViewAngle1), number_of(*c, kAttrViewAngle2),
+                number_of(*c, kAttrViewDistance), number_of(*c, kAttrViewCentreX),
+                number_of(*c, kAttrViewCentreY), number_of(*c, kAttrViewCentreZ));
+  // The plot and the axes follow only where there is something to tell.
+  std::string text = line + plot_line(c->plot);
+  for (const AxisAttrs& axis : kAxes) text += axis_line(*c, axis);
+  r.text = text;
   (void)ui::show_popup(r);
   return kOk;
 }
